On boards whose hardware is described by a device tree, the graphics adapter has no PCI vendor and device ids, so the hardware probe skips its card entry and reports no adapter for it. Please have an adapter without usable PCI ids listed when its device tree node is named gpu, described by the first compatible string that names a model, so that "acme,soc12-gpu" reads "acme soc12-gpu". Nodes with other names, such as display controllers, should stay out. Adapters with PCI ids must keep their current descriptions and order. Otherwise the equipment check has no adapter to judge on such boards.

The loop in graphicsAdapters treats PCI ids as the condition for an adapter to exist. For each card it calls readHexId on device/vendor and device/device, and if either call fails it goes to the next card. That is right for a plug-in card, but a graphics processor built into a board's main chip usually hangs off the platform bus, where sysfs has no such id files. The card entry is there, yet the probe drops it without a trace.

The equipment check takes its adapter list from HardwareProbe::graphicsAdapters() and separately cleans a renderer string, so an empty list probably leaves it with the renderer string alone. I should check how the two are combined, because a board that gives no adapter today will give one afterwards. That difference is the purpose of the work, and it needs nothing new from the caller, since the result is still a list of GraphicsAdapter.

The kernel already publishes what I need. For a device that comes from a device tree, the uevent file in its sysfs folder holds KEY=value lines, among them OF_NAME with the node's name and OF_COMPATIBLE_0, OF_COMPATIBLE_1 and so on with its compatible strings. The file sits next to the vendor and device files the loop already tries, under the same drmRoot, so a fixture folder can supply it just as it supplies the ids.

I considered using the DRIVER value from the same file, since it is always a single word. It names the kernel module and not the hardware, though, and one driver can serve many different graphics processors, so it would be a poor key for a benchmark table. Reading the device tree under /proc would be another way, but it would tie the function to the running machine and bypass the drmRoot parameter. The compatible strings in uevent identify the hardware and stay inside the folder the function is given.

Not every card entry on such a board is a graphics processor. A display controller can register its own card, and listing it would put an adapter into the result that no benchmark describes. So I accept a device only when OF_NAME is exactly gpu, which is the generic name the device tree specification recommends for such nodes. A node with another name is skipped, as it is now. This is deliberately strict: a missed adapter leaves today's behaviour in place, whereas a false one could mislead the check.

Compatible strings are ordered from the most specific to the most generic, so the first usable one is the best description. I walk the numbered keys from 0 and stop at the first number that is absent. That way I do not need the separate count the kernel also writes, and a wrong count in a file cannot drive the loop. A string that names no model, such as "acme,", is passed over in favour of the next number.

A compatible string has the form vendor, comma, model. I replace the first comma by a space and otherwise keep the text as it is. Turning vendor prefixes into proper company names would need a table that nobody has asked for and that would age. Passing the two parts through adapterDescription is tempting, but that function takes PCI ids, and I would have to invent values for them. A small helper for compatible strings says more plainly what happens. Text without a comma is used whole, and an empty vendor part leaves just the model.

PCI has to be tried first. A PCI device on a device tree machine can have a node of its own, and then both sources may answer; the ids lead to the better name through the database. I therefore move the reading of the ids, the lookup and the call to adapterDescription into one helper, with the same arguments as now, and ask the device tree only when that helper returns false. Cards with readable ids get the same description as before.

Both helpers return bool and write the text through a pointer, the way readHexId already does. Returning an empty string to mean failure would be shorter, but it would mix up a device that cannot be identified with one whose PCI description happens to be empty. Today the latter is still appended to the list once its ids are read, and I do not want to change that by accident.

Take a card0 whose device folder holds only a uevent file with OF_NAME=gpu and OF_COMPATIBLE_0=acme,soc12-gpu. Under the present lines the vendor file is missing, readHexId returns false, the loop continues, and the list comes back empty. Under the new lines the PCI helper returns false for the same reason, the uevent file gives gpu for OF_NAME, and the list holds one adapter described as "acme soc12-gpu". If OF_NAME were display-controller instead, the list would be empty both before and after.

Duplicate handling carries over with one shift of meaning. The canonical path is now recorded as seen after the device has been described, whichever source described it. Two card entries that lead to the same device tree device therefore produce one adapter, just as two entries for one PCI device do today. A device that neither source can describe is still not recorded, so the comment there needs new wording but the logic keeps its place after the continue.

The memory fields need no special case. The loop goes on to read mem_info_vram_total from the device folder, and the comment beside it already says that drivers without such files give -1. A device tree adapter will usually get -1, which means that the kernel does not report the size. Guessing a share of system memory would put an invented number into the check.

Reading uevent goes through readSmallFile, so a missing file gives empty text, no keys and therefore no gpu node. This matters for fixtures and machines where a card has neither ids nor uevent: they keep being skipped. The parser ignores lines without an equals sign or with nothing before it, and it splits at the first equals sign, so a value that contains another one stays whole. QHash is the only extra include, and two comments need adjusting, because the file's opening text and the remark on an empty database path both speak as if PCI were the sole source.

A test should build a card folder for the gpu node above and expect the exact description and -1 for dedicatedMb. Further cases should cover a node with another name, a first compatible string without a model followed by a good one, and a device with both PCI ids and a gpu node, where the PCI description must win. The existing test already calls graphicsAdapters(root, ids) with a folder and an id file of its own, so these cases fit there without any new entry point.

@@ -4,7 +4,9 @@
  * can use. The processor brand comes from the CPUID brand leaves when they exist, else from the
  * first matching key in /proc/cpuinfo. Adapters are found by walking the cardN entries of the DRM
  * folder, reading their PCI vendor and device ids from sysfs and naming them through one
- * PciIdDatabase per call. File reads go through a helper that yields empty text on failure, so
+ * PciIdDatabase per call. An adapter without PCI ids, as on boards whose hardware is described by
+ * a device tree, is named from the node name and compatible strings in its uevent file instead.
+ * File reads go through a helper that yields empty text on failure, so
  * each parser treats a missing file like an absent field.
  */
 #include "infra/equipment/hardwareprobe.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -33,6 +36,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.read(1 << 20));
+}
+
+// Collects the KEY=value lines of a sysfs uevent file. Each line is split at its first '=', so a
+// value may contain further ones; lines without a key are ignored, and a missing file gives an
+// empty hash.
+QHash<QString, QString> readUevent(const QString& path)
+{
+    QHash<QString, QString> values;
+    const QStringList lines = readSmallFile(path).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 // sysfs writes ids as "0x"-prefixed text, and base 0 lets toUInt accept that prefix; values above
@@ -54,6 +72,55 @@
     bool ok = false;
     const qint64 bytes = readSmallFile(path).trimmed().toLongLong(&ok);
     return ok && bytes >= 0 ? bytes / (1024 * 1024) : -1;
+}
+
+// Turns a device tree compatible string into a name: "acme,soc12-gpu" gives "acme soc12-gpu". Text
+// without a comma is used whole; a string that names no model, such as "acme,", gives an empty
+// name.
+QString compatibleToName(const QString& compatible)
+{
+    const int comma = compatible.indexOf(QLatin1Char(','));
+    const QString vendor = comma < 0 ? QString() : compatible.left(comma).trimmed();
+    const QString model = compatible.mid(comma + 1).trimmed();
+    if (vendor.isEmpty() || model.isEmpty())
+        return model;
+    return vendor + QLatin1Char(' ') + model;
+}
+
+// Describes a device by its PCI ids; false, with the description untouched, when either id cannot
+// be read.
+bool describePciDevice(const QString& device, const PciIdDatabase& pciIds, QString* description)
+{
+    quint16 vendorId = 0;
+    quint16 deviceId = 0;
+    if (!readHexId(device + QStringLiteral("/vendor"), &vendorId) ||
+        !readHexId(device + QStringLiteral("/device"), &deviceId))
+        return false;
+    const PciIdDatabase::Names names = pciIds.lookup(vendorId, deviceId);
+    *description = HardwareProbe::adapterDescription(vendorId, deviceId, names.vendor, names.device);
+    return true;
+}
+
+// Describes a graphics processor by its device tree node; false, with the description untouched,
+// when the device has no such node or the node has no usable compatible string.
+bool describeDeviceTreeDevice(const QString& device, QString* description)
+{
+    const QHash<QString, QString> uevent = readUevent(device + QStringLiteral("/uevent"));
+    // "gpu" is the generic node name for graphics processors. Display controllers register cards
+    // too, but under other node names, and no benchmark describes them.
+    if (uevent.value(QStringLiteral("OF_NAME")) != QStringLiteral("gpu"))
+        return false;
+    // The strings are numbered from 0, the most specific first, so the first usable one is taken.
+    for (int i = 0;; ++i) {
+        const auto compatible = uevent.constFind(QStringLiteral("OF_COMPATIBLE_%1").arg(i));
+        if (compatible == uevent.constEnd())
+            return false;
+        const QString name = compatibleToName(compatible.value());
+        if (!name.isEmpty()) {
+            *description = name;
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -154,8 +221,8 @@
 QList<GraphicsAdapter> HardwareProbe::graphicsAdapters(const QString& drmRoot, const QString& pciIdsPath)
 {
     QList<GraphicsAdapter> adapters;
-    // An empty path makes every lookup return empty names, leaving descriptions to the short
-    // vendor names and the id fallback.
+    // An empty path makes every lookup return empty names, leaving the descriptions of PCI
+    // adapters to the short vendor names and the id fallback.
     const PciIdDatabase pciIds(pciIdsPath.isEmpty() ? PciIdDatabase::defaultPath() : pciIdsPath);
     static const QRegularExpression cardName(QStringLiteral("^card\\d+$"));
     QDir root(drmRoot);
@@ -173,17 +240,15 @@
         const QString canonical = QFileInfo(device).canonicalFilePath();
         if (!canonical.isEmpty() && seenDevices.contains(canonical))
             continue;
-        quint16 vendorId = 0;
-        quint16 deviceId = 0;
-        if (!readHexId(device + QStringLiteral("/vendor"), &vendorId) ||
-            !readHexId(device + QStringLiteral("/device"), &deviceId))
+        GraphicsAdapter adapter;
+        // A PCI device can have a device tree node as well; its ids lead to the better name, so
+        // they are tried first.
+        if (!describePciDevice(device, pciIds, &adapter.description) &&
+            !describeDeviceTreeDevice(device, &adapter.description))
             continue;
-        // Marked as seen only after both ids were read.
+        // Marked as seen only after the device was described.
         if (!canonical.isEmpty())
             seenDevices.insert(canonical);
-        const PciIdDatabase::Names names = pciIds.lookup(vendorId, deviceId);
-        GraphicsAdapter adapter;
-        adapter.description = adapterDescription(vendorId, deviceId, names.vendor, names.device);
         // amdgpu reports its own memory and the part of system memory it may map.
         adapter.dedicatedMb = readBytesAsMb(device + QStringLiteral("/mem_info_vram_total"));
         // Drivers that do not report memory lack these files, which gives -1.
